Building and applying a precompiled material pass are hard to follow. `BuildPass` copies sampler blocks, remaps index words and adds shaders in one body. `ApplyPass` decodes the sampler words, works out the flip and projection masks and picks the fog colour in another. The `samplerWords` layout is written in one function and read in the other, far apart, and the shader lookup and the `texGen` output copy are each written twice. Give each of these jobs its own place, so that a rule can be read and changed in one spot. States, masks, colours, outputs and failure handling must stay exactly as they are.

`BuildPass` and `ApplyPass` are each a sequence of small jobs that share one body. The building side lays out `samplerWords`, copies `texGen` words, remaps index words through `indexTable` and looks up shaders in the chunk. The applying side walks `samplerWords`, computes two bit masks in one loop, calls the shader cache, chooses a fog colour and copies the outputs. None of it is wrong as far as I can tell. The trouble is that each rule is buried among unrelated ones, with its comment wedged into the middle of a loop.

The clearest case is `samplerWords`. Word 0 is the sampler count, then comes one start index per sampler, then the blocks. `BuildPass` writes that layout and `ApplyPass` decodes it with `p.samplerWords[p.samplerWords[1 + i]]` and a popcount of the block's mask. Anyone who changes one side has to remember the other, and nothing near either loop points there. I want the writer and the reader next to each other.

The unnamed namespace already holds `CullMode`, a free function that takes plain words and returns a plain word, with the precedence of the flags readable from top to bottom. That is the model to follow. Private member functions would be the other option, but they would have to be declared in the class, and these steps don't need the object anyway: they need the chunk, the pass record and a few words. `CGlShaderBinary::Pass` is public, so free functions can take it directly, and a local alias keeps the signatures short.

For building, `CopySamplerBlocks` takes over the sampler loop and `CopyTexCoords` the texture-coordinate loop. `ApplySamplerBlocks` sits right after `CopySamplerBlocks` and reads back what that one wrote. As an example, a block with mask 0x13 has three bits set, so its length is four words both in the present loop and in `ApplySamplerBlocks`. With two samplers, the first block starts at word 3 and, if it takes five words, the second starts at 8, before and after.

One detail in the sampler loop is tempting to simplify and must not be. A block without words is passed on as the one-word array `EMPTY`, holding a zero mask. Simply appending a zero looks equivalent, but `GrShaderRaiseSamplerBlock` is documented to raise a block to the anisotropy level unless it sets certain filters or the level is 0. A zero mask sets none of those filters, so at a nonzero level it should come out raised. The call through `EMPTY` therefore stays, with its count of 1.

The start of each block also stays an index taken from the vector's size just before the block is appended. Keeping a pointer would break as soon as the vector moved its storage. The comment that explains this moves along with the code, because it is the kind of thing a later reader would otherwise be inclined to tidy up.

The index remapping becomes `RemapIndexWord`. It is worth its own function because it has two conditions that are easy to confuse. The whole word is compared with `GL_PASS_NONE`, and separately the low byte is checked against `indexCount`. With 5 in entry 2 of the table, 0x102 gives 0x105 today and gives 0x105 from the function. With an `indexCount` of 2, the same word gives `GL_PASS_NONE` in both, since entry 2 is out of range. The order matters only for reading, because either condition leads to the same result.

On the applying side, the present loop fills `flipMask` and `projectionMask` together, although the two have little in common beyond the sampler index. One depends on material layers and `m_targetMask`, the other on `texGen` words. I split them into `PassFlipMask` and `PassProjectionMask`. That means walking at most seven samplers twice per pass, which is negligible next to the state calls around it. For sampler 0 reading layer 2 with a target mask of 0x4, the flip mask is 0x1 either way.

In `PassProjectionMask` the test `i < p.texCoordCount` moves from the condition into the loop header. That is equivalent, because once `i` reaches `texCoordCount` it stays at or above it for all later samplers. The check for `GL_PASS_NONE` has to remain in front of the flag test, since that word has every bit set and would otherwise count as projected. The flip mask keeps its `layer < 32` test too, so that the shift stays within the word.

The fog rule becomes `PassFogColor`, which takes the context's colour and the pass flags. Black wins over grey and grey over white, so flags 0x180, which combine black and grey, give 0 in the present chain and in the function. A pass without a fog flag gets the context's own colour back, which undoes an override by an earlier pass. The check of `DRS_FOGENABLE` stays in `ApplyPass`, because whether to touch the state at all is a decision about the context, not about the pass.

Two smaller repetitions go as well. The pixel and the vertex shader are both fetched from the chunk and handed to the cache with the same nested call, and `AddChunkShader` covers both. The copy of the `texGen` count and words appears in `ApplyPass` and in `GetPassVertexInfo`, and `CopyTexGen` serves both. I leave the assertions of the accessors alone, since their message texts differ from function to function and a shared check would change what a report says.

Failure handling has to keep its order. The pixel shader's id is tested before anything is stored, and the pass is stored before the vertex shader is added, so that a refused vertex shader still leaves the pixel shader where `ReleasePasses` finds it. `AddChunkShader` therefore only returns an id and takes no part in that decision. Both callers keep comparing the result with `GL_SHADER_CACHE_NO_ID` themselves.

The order of state calls in `ApplyPass` also matters: the render block is applied first, then the cull mode is set, then the sampler blocks, then the pixel shader is selected, and the fog colour comes last. I replace each piece where it stands, so the sequence doesn't move. The long comment above `CullMode` describes the whole object and only its last sentence concerns cull mode. I split it so that `CullMode` gets its own line, and the general part says what the functions of the namespace are for.

Tests should go through the object, since the new functions are local to this source. The useful cases are a pass with two samplers whose words are compared exactly, a sampler block without words at level 0 and at a nonzero level, and index words that are remapped, out of range and `GL_PASS_NONE`. On top of that I would pin both masks with fewer texture coordinates than samplers, the fog colour for combined flags, and a refused vertex shader that leaves no reference in the cache. Each of these should pass on the present code too, which is exactly what makes them a good check for this kind of change.

@@ -17,8 +17,10 @@
 // each pass's state words and add its shaders to the shader cache. If one pass fails, all are
 // released and the object stays without passes, which makes GlShaderGet fall back to a
 // texture-stage shader. ApplyPass sends the stored words to the state layer, selects the pixel
-// shader variant into drawSelected and copies out the pass outputs. Cull mode is settled at build
-// time, with material flags ahead of pass flags.
+// shader variant into drawSelected and copies out the pass outputs. The functions of this namespace
+// are the single steps of building and applying a pass.
+
+// Cull mode is settled at build time, with material flags ahead of pass flags.
 u32 CullMode(u32 materialFlags, u32 passFlags) {
     if (materialFlags & GL_BINARY_MTL_CULL_CCW)
         return 3;
@@ -31,6 +33,105 @@
     if (passFlags & GL_BINARY_PASS_CULL_CW)
         return 2;
     return 1;
+}
+
+using Pass = CGlShaderBinary::Pass;
+
+// Writes samplerWords: word 0 is the sampler count, the next words hold the start of each sampler's
+// block, and the blocks follow. With two samplers the first block starts at word 3; if it takes
+// five words, the second starts at 8.
+void CopySamplerBlocks(const GrShaderChunk* chunk, const GrShaderPass* data, u32 level, Pass* pass) {
+    pass->samplerCount = data->samplerCount;
+    pass->samplerWords.assign(1 + data->samplerCount, 0);
+    pass->samplerWords[0] = data->samplerCount;
+    const u32* samplers   = data->samplerCount ? GrShaderChunkArray<u32>(&data->samplerOffset) : nullptr;
+    for (u32 i = 0; i < data->samplerCount; ++i) {
+        const auto* block         = GrShaderChunkElement<GrShaderStateBlock>(&chunk->stateBlockOffset, samplers[i]);
+        pass->layers[i]           = block->slot;
+        // The start is kept as an index, not a pointer, because the vector may move its storage as
+        // blocks are appended.
+        pass->samplerWords[1 + i] = (u32)pass->samplerWords.size();
+        static const u32 EMPTY[]  = {0};  // a block without words sets no state
+        const u32*       words    = block->wordCount ? GrShaderChunkArray<u32>(&block->wordOffset) : EMPTY;
+        GrShaderRaiseSamplerBlock(words, block->wordCount ? block->wordCount : 1, level, &pass->samplerWords);
+    }
+}
+
+// Reads the layout CopySamplerBlocks writes. The first word of a block is a mask with one value
+// word per set bit, so a mask of 0x13 makes a block of four words.
+void ApplySamplerBlocks(GlContext* context, const Pass& pass) {
+    for (u32 i = 0; i < pass.samplerCount; ++i) {
+        const u32* block = &pass.samplerWords[pass.samplerWords[1 + i]];
+        GlStateApplySamplerBlock(context, i, 1 + (u32)std::popcount(block[0]), block);
+    }
+}
+
+// The low byte picks an entry of indexTable and the bump bit is carried over: 0x102 with 5 in
+// entry 2 gives 0x105. GL_PASS_NONE is tested as a whole word because its low byte alone would
+// look like entry 255.
+u32 RemapIndexWord(u32 word, u32 indexCount, const u32* indexTable) {
+    const u32 entry = word & GL_INDEX_TRANSFORM_MASK;
+    if (word == GL_PASS_NONE || entry >= indexCount)
+        return GL_PASS_NONE;
+    return indexTable[entry] | (word & GL_INDEX_BUMP);
+}
+
+void CopyTexCoords(const GrShaderPass* data, u32 indexCount, const u32* indexTable, Pass* pass) {
+    pass->texCoordCount = data->texGenCount;
+    if (!data->texGenCount)
+        return;
+    const u32* texGen = GrShaderChunkArray<u32>(&data->texGenOffset);
+    const u32* index  = GrShaderChunkArray<u32>(&data->transformOffset);
+    for (u32 i = 0; i < data->texGenCount; ++i) {
+        pass->texGen[i] = texGen[i];
+        pass->index[i]  = RemapIndexWord(index[i], indexCount, indexTable);
+    }
+}
+
+// The cache id of the chunk's shader at `index`, GL_SHADER_CACHE_NO_ID when the cache refuses it.
+u32 AddChunkShader(GlShaderCache* cache, const GrShaderChunk* chunk, u32 index, u32 shaderId) {
+    const auto* shader = GrShaderChunkElement<DdiShaderData>(&chunk->shaderOffset, index);
+    return GlShaderCacheAddShaderData(cache, shader, shaderId);
+}
+
+// One bit per sampler, while targetMask has one per material layer. If sampler 0 reads layer 2 and
+// targetMask is 0x4, the result is 0x1. The test against 32 keeps the shift within the width of
+// the word.
+u32 PassFlipMask(const Pass& pass, u32 targetMask) {
+    u32 mask = 0;
+    for (u32 i = 0; i < pass.samplerCount; ++i) {
+        const u32 layer = pass.layers[i];
+        if (layer != GL_PASS_NONE && layer < 32 && (targetMask >> layer & 1))
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// One bit per sampler whose coordinates are read projected. GL_PASS_NONE has every bit set and
+// would pass the projection test, so it is ruled out first.
+u32 PassProjectionMask(const Pass& pass) {
+    u32 mask = 0;
+    for (u32 i = 0; i < pass.samplerCount && i < pass.texCoordCount; ++i)
+        if (pass.texGen[i] != GL_PASS_NONE && (pass.texGen[i] & GL_BINARY_PROJECTED))
+            mask |= 1u << i;
+    return mask;
+}
+
+// If several flags are set, black wins over grey and grey over white.
+u32 PassFogColor(u32 contextColor, u32 passFlags) {
+    if (passFlags & GL_BINARY_PASS_FOG_BLACK)
+        return 0;
+    if (passFlags & GL_BINARY_PASS_FOG_GREY)
+        return 0xFF7F7F7F;
+    if (passFlags & GL_BINARY_PASS_FOG_WHITE)
+        return 0xFFFFFFFF;
+    return contextColor;
+}
+
+// Only the counted words are written.
+void CopyTexGen(const Pass& pass, u32* count, u32* texGen) {
+    *count = pass.texCoordCount;
+    std::memcpy(texGen, pass.texGen, pass.texCoordCount * sizeof(u32));
 }
 
 }  // namespace
@@ -112,44 +213,11 @@
         pass.renderWords = {0, 0};
     }
 
-    pass.samplerCount = data->samplerCount;
-    // Word 0 is the sampler count, the next words hold the start of each sampler's block, and the
-    // blocks follow. With two samplers the first block starts at word 3; if it takes five words,
-    // the second starts at 8.
-    pass.samplerWords.assign(1 + data->samplerCount, 0);
-    pass.samplerWords[0] = data->samplerCount;
-    const u32* samplers  = data->samplerCount ? GrShaderChunkArray<u32>(&data->samplerOffset) : nullptr;
-    for (u32 i = 0; i < data->samplerCount; ++i) {
-        const GrShaderStateBlock* block = GrShaderChunkElement<GrShaderStateBlock>(&m_data->stateBlockOffset, samplers[i]);
-        pass.layers[i]                  = block->slot;
-        // The start is kept as an index, not a pointer, because the vector may move its storage as
-        // blocks are appended.
-        pass.samplerWords[1 + i]        = (u32)pass.samplerWords.size();
-        static const u32 EMPTY[]        = {0};  // a block without words sets no state
-        const u32*       words          = block->wordCount ? GrShaderChunkArray<u32>(&block->wordOffset) : EMPTY;
-        GrShaderRaiseSamplerBlock(words, block->wordCount ? block->wordCount : 1, level, &pass.samplerWords);
-    }
-
-    pass.texCoordCount = data->texGenCount;
-    if (data->texGenCount) {
-        const u32* texGen = GrShaderChunkArray<u32>(&data->texGenOffset);
-        const u32* index  = GrShaderChunkArray<u32>(&data->transformOffset);
-        for (u32 i = 0; i < data->texGenCount; ++i) {
-            pass.texGen[i] = texGen[i];
-            // The low byte picks an entry of indexTable and the bump bit is carried over: 0x102
-            // with 5 in entry 2 gives 0x105. GL_PASS_NONE is tested as a whole word because its
-            // low byte alone would look like entry 255.
-            const u32 entry = index[i] & GL_INDEX_TRANSFORM_MASK;
-            if (index[i] == GL_PASS_NONE || entry >= indexCount)
-                pass.index[i] = GL_PASS_NONE;
-            else
-                pass.index[i] = indexTable[entry] | (index[i] & GL_INDEX_BUMP);
-        }
-    }
+    CopySamplerBlocks(m_data, data, level, &pass);
+    CopyTexCoords(data, indexCount, indexTable, &pass);
 
     GlShaderCache* cache = m_context->shaderCache;
-    pass.pixelShader     = GlShaderCacheAddShaderData(
-        cache, GrShaderChunkElement<DdiShaderData>(&m_data->shaderOffset, data->pixelShader), m_shaderId);
+    pass.pixelShader     = AddChunkShader(cache, m_data, data->pixelShader, m_shaderId);
     if (pass.pixelShader == GL_SHADER_CACHE_NO_ID)
         return false;
     // Stored before the vertex shader is added, so that if that step fails, ReleasePasses still
@@ -158,8 +226,7 @@
     // An index outside the chunk's shaders means the pass brings no vertex shader, and the id
     // stays GL_PASS_NONE.
     if (data->vertexShader < m_data->shaderCount) {
-        const u32 id = GlShaderCacheAddShaderData(
-            cache, GrShaderChunkElement<DdiShaderData>(&m_data->shaderOffset, data->vertexShader), m_shaderId);
+        const u32 id = AddChunkShader(cache, m_data, data->vertexShader, m_shaderId);
         if (id == GL_SHADER_CACHE_NO_ID)
             return false;
         m_passes.back().vertexShader = id;
@@ -194,50 +261,25 @@
     GlStateApplyRenderBlock(context, (u32)p.renderWords.size(), p.renderWords.data());
     // Follows the render block so that the pass's own cull mode is the one that stays.
     GlStateSetRender(context, DRS_CULLMODE, p.cullMode);
-    for (u32 i = 0; i < p.samplerCount; ++i) {
-        const u32* block = &p.samplerWords[p.samplerWords[1 + i]];
-        // The first word is a mask with one value word per set bit, so a mask of 0x13 makes a
-        // block of four words.
-        GlStateApplySamplerBlock(context, i, 1 + (u32)std::popcount(block[0]), block);
-    }
-
-    // Both masks have one bit per sampler, while m_targetMask has one per material layer. If
-    // sampler 0 reads layer 2 and m_targetMask is 0x4, flipMask becomes 0x1. The test against 32
-    // keeps the shift within the width of the word.
-    u32 flipMask = 0, projectionMask = 0;
-    for (u32 i = 0; i < p.samplerCount; ++i) {
-        const u32 layer = p.layers[i];
-        if (layer != GL_PASS_NONE && layer < 32 && (m_targetMask >> layer & 1))
-            flipMask |= 1u << i;
-        // GL_PASS_NONE has every bit set and would pass the projection test, so it is ruled out
-        // first.
-        if (i < p.texCoordCount && p.texGen[i] != GL_PASS_NONE && (p.texGen[i] & GL_BINARY_PROJECTED))
-            projectionMask |= 1u << i;
-    }
+    ApplySamplerBlocks(context, p);
+
+    const u32                flipMask       = PassFlipMask(p, m_targetMask);
+    const u32                projectionMask = PassProjectionMask(p);
     const GlShaderConstList* list = nullptr;
     context->drawSelected.fragmentShader =
         GlShaderCacheGetPixelShader(context->shaderCache, &list, p.pixelShader, flipMask, projectionMask);
     *constants = list;
 
     // Without a fog flag the context's own colour is set again, which undoes an override by an
-    // earlier pass. If several flags are set, black wins over grey and grey over white.
-    if (GlStateGetRender(context, DRS_FOGENABLE)) {
-        u32 color = context->fogArgb;
-        if (p.passFlags & GL_BINARY_PASS_FOG_BLACK)
-            color = 0;
-        else if (p.passFlags & GL_BINARY_PASS_FOG_GREY)
-            color = 0xFF7F7F7F;
-        else if (p.passFlags & GL_BINARY_PASS_FOG_WHITE)
-            color = 0xFFFFFFFF;
-        GlStateSetRender(context, DRS_FOGCOLOR, color);
-    }
+    // earlier pass.
+    if (GlStateGetRender(context, DRS_FOGENABLE))
+        GlStateSetRender(context, DRS_FOGCOLOR, PassFogColor(context->fogArgb, p.passFlags));
 
     *samplerCount = p.samplerCount;
     // Only the counted entries are written; the rest of the caller's arrays keep their old
     // contents.
     std::memcpy(layers, p.layers, p.samplerCount * sizeof(u32));
-    *texCoordCount = p.texCoordCount;
-    std::memcpy(texGen, p.texGen, p.texCoordCount * sizeof(u32));
+    CopyTexGen(p, texCoordCount, texGen);
     std::memcpy(indexWords, p.index, p.texCoordCount * sizeof(u32));
     *passFlags = p.passFlags;
     return 1;
@@ -263,8 +305,7 @@
     const Pass& p   = m_passes[pass];
     *vertexShaderId = p.vertexShader;
     *vertexMode     = p.vertexMode;
-    *texGenCount    = p.texCoordCount;
-    std::memcpy(texGen, p.texGen, p.texCoordCount * sizeof(u32));
+    CopyTexGen(p, texGenCount, texGen);
 }
 
 bool CGlShaderBinary::IsReady() const {
